Some localization tests pass even when the thing they check never happened. The leftover-panel count can come out as 0 when its own helper panel fails to load. The check that a cleared callback stays silent also holds if the commit was refused. The three capture-failure loops are satisfied when not a single call or allocation was refused. These tests should fail in such cases, and the leftover count should be shown to notice a panel that really exists. Otherwise a broken test hook or resource could hide leaks and bad cleanup behind green results.

The weakness I want to remove is the same in several tests: the expected result is also what you get when the test did nothing. A count of 0 leftover panels, a callback counter that stays at 2 and a loop that ends without a failed check all look like success. None of them currently separates "the library behaved" from "the situation never arose".

CountPanels is the clearest case. It loads kEmptyPanel as a probe and searches handles from 1 up to, but not including, probe + 50. The value of probe is never checked, although LoadPanel returns a negative code on failure. If it returned -93, the bound would be -43, the loop body would not run, and the function would return 0. A caller reads that as "nothing was left behind". With a less negative code, the loop would cover only part of the intended range, which is just as misleading.

I make the failed probe visible in two ways. An EXPECT_GT on probe reports the cause, and the function then returns -1, which no real count can equal. With the same -93, the caller now compares -1 with 0 and fails as well. ASSERT_GT is not an option in this helper, because a fatal googletest assertion returns without a value and CountPanels returns int. A valid probe goes through the same loop as before, so ordinary counts do not change.

A loaded probe still does not prove that the search can find a panel. If the reported resource id or the handle range were wrong, the count would be 0 for every state of the program. AFailureLeavesNoHalfLocalizedPanel is the right place to settle this, since its purpose is to show that no instance remains. Before it provokes any failure, I load one kMainPanel and expect a count of 1. I then expect 0 when that handle is passed as an exception, and 0 again after DiscardPanel. The last of these is an ASSERT_EQ like the existing precondition, because the rest of the test needs a clean start.

In the callback test, the final commit follows a capture that was asked to clear callbacks, and the expected count stays at 2. The result of RT_TestCommit is ignored there. That function returns RT_ERR_INPUT_REFUSED when a popup blocks the panel or the control takes no input. A refused commit would leave gOkCalls at 2 even if the callback were still installed. Asserting a result of 0 means the commit was accepted, so an unchanged counter really shows that the callback is gone. The commit does not need a callback to be accepted, so a correct library passes.

The three capture loops have the same hole. Each one leaves through its !injected branch, where it expects rc to be 0 and frees the tree. Suppose LocTestFailRuntimeCalls or LocTestFailAllocations stopped having any effect. The first round, with skip at 0, would then see no injected failure, get rc 0 and break. The checks for RT_ERR_INVALID_VALUE, -12 and null pointers would never run, and the test would pass.

At the break, skip equals the number of earlier rounds, and each of those had a refusal. That makes it a ready measure of how much was exercised, so I do not need a separate counter. In both panel loops I require at least 16, because the main panel has 16 controls and capturing each one needs at least one run-time query and at least one allocation, such as the copy of its name. In the menu loop I require at least 8, one for each name the bar holds. With a dead hook, skip is 0 and all three checks fail. With a working hook, they hold with room to spare.

I considered demanding only that skip be greater than 0. That would catch a hook that does nothing, but not one that stops after the first few calls, or a capture path that bypasses the hook for most of its work. At the other end, pinning the exact number of calls would break whenever the capture gained or saved a query. A lower bound tied to the size of the test resource sits between these. If a control or menu item is removed from the resource, the bound may need another look, and the comments next to it say where the number comes from.

One edge case is a capture that succeeds although a call was refused. The loops already compare rc with the error code in every refused round, so that case is reported there, and the bound only has to guarantee that such rounds took place. I use EXPECT_GE rather than an assertion so that the remaining loops still run and DiscardPanel is still reached.

All of this stays inside the test program. The library, the resource and the language file are untouched, and every existing check keeps its expected value. What I would verify when trying this out is the failing direction: an unloadable probe, or a hook that is switched off, should now turn the corresponding tests red.

@@ -178,9 +178,13 @@
     return type;
 }
 
-// Panels of a resource id that exist now, apart from the handles listed.
+// Panels of a resource id that exist now, apart from the handles listed. The handle of a freshly
+// loaded probe panel sets the range to search; when the probe cannot be loaded, the running test
+// fails and the result is -1, which no caller can mistake for "none left".
 int CountPanels(int resourceId, std::vector<int> except = {}) {
     const int probe = LoadPanel(0, kResource.c_str(), kEmptyPanel);
+    EXPECT_GT(probe, 0) << "no probe panel, so the panels cannot be counted";
+    if (probe <= 0) return -1;
     int count = 0;
     for (int h = 1; h < probe + 50; ++h) {
         bool skip = false;
@@ -383,7 +387,9 @@
     PNL cleared{};
     ASSERT_EQ(UIPanelToPNLAndCTRLs(h, &cleared, 0, 1), 0);
     FreeDataForPNLAndCTRLs(&cleared, 0, 1);
-    RT_TestCommit(h, kOk);
+    // The commit itself must be accepted: a refused one would leave the count at 2 even with the
+    // callback still in place.
+    ASSERT_EQ(RT_TestCommit(h, kOk), 0);
     ProcessSystemEvents();
     EXPECT_EQ(gOkCalls, 2);
     DiscardPanel(h);
@@ -613,6 +619,16 @@
 TEST(Localize, AFailureLeavesNoHalfLocalizedPanel) {
     // Precondition: earlier tests left no kMainPanel instance.
     ASSERT_EQ(CountPanels(kMainPanel), 0);
+    // The counts of 0 below mean something only if CountPanels sees an instance that does exist:
+    // one loaded panel counts as 1, is left out when its handle is listed, and is gone once
+    // discarded.
+    const int live = LoadPanel(0, kResource.c_str(), kMainPanel);
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(CountPanels(kMainPanel), 1);
+    EXPECT_EQ(CountPanels(kMainPanel, {live}), 0);
+    DiscardPanel(live);
+    ASSERT_EQ(CountPanels(kMainPanel), 0);
+
     // The panel strings apply, then the menu bar's file sections are missing.
     std::string text = readFile(gTranslated);
     // Renaming one menu section makes the menu step fail after the panel strings applied; the
@@ -673,6 +689,10 @@
         if (!injected) {
             EXPECT_EQ(rc, 0);
             FreeDataForPNLAndCTRLs(&pnl, 1, 1);
+            // skip is the number of rounds before this one, each with one refused call. The
+            // capture queries each of the 16 controls at least once, so a smaller number means
+            // that the refusals did not reach it.
+            EXPECT_GE(skip, 16);
             break;
         }
         EXPECT_EQ(rc, RT_ERR_INVALID_VALUE) << skip;
@@ -706,6 +726,9 @@
         if (!injected) {
             EXPECT_EQ(rc, 0);
             FreeDataForPNLAndCTRLs(&pnl, 1, 1);
+            // As above for allocations: each of the 16 controls needs at least one, for the copy
+            // of its name.
+            EXPECT_GE(skip, 16);
             break;
         }
         EXPECT_EQ(rc, -12) << skip;
@@ -723,6 +746,9 @@
         if (!injected) {
             EXPECT_EQ(rc, 0);
             FreeDataForMENUBARAndMENUITEMs(&mb, 1, 1);
+            // The bar holds 8 names and each is read with a call of its own, so at least 8 rounds
+            // must have had a refused call.
+            EXPECT_GE(skip, 8);
             break;
         }
         EXPECT_EQ(rc, RT_ERR_INVALID_VALUE);
